Simplify how this file runs whole-record work on the rows. Putting fields to their defaults is spelled out as a separate loop in both constructors and in the reset. The checks at OK fetch the text field with the same expression three times, build the same refusal twice, and write out the integer default that the rows already know how to set. State each of these rules once, so that a later change to one of them cannot miss a copy. Defaults, the fields a reset keeps, the order of the checks, their messages and the repaired numbers must stay as they are.

The work on whole records here is a handful of loops over constant rows, and the loops have started to repeat one another. The GlobalSettings constructor walks kSettingsRows and calls SetToDefault on every row. ResetSettings walks the same array and calls SetToDefault on the rows whose keptByReset is false. The MailingList constructor does the constructor's job again, but over kListRowGroups, with one more level of nesting. These are three spellings of one idea, and they differ only in the record and in whether the kept rows are skipped.

CheckSettingsAtOk has its own repetition. The expression that picks the string member out of row.field through std::get occurs in three of its four cases, and the statement that returns a SettingsProblem from row.refusal and the address of the row occurs in two. The comment explaining that std::get throws std::bad_variant_access on another kind of field sits in the RefusedWhenBlank case, although the same condition applies to the two cases after it.

There is also a quieter duplicate. The RepairedToDefault case writes std::to_string(row.number) into the field. That is exactly what SetToDefault does for a row of kind Integer, according to value_row.h. The rule for an integer's default therefore lives in two files, and a change to the one in the header would leave the repair at OK behind.

For the defaults I want one function template over the record type. RowGroups is already the uniform way to reach all rows of either record: the settings are one group and a list has two. A template that walks RowGroups<Record>() covers both constructors without knowing which arrays stand behind a record. The explicit specializations are declared in records.h, so using them above their definitions in this file is well formed.

The reset needs the same walk with a filter. I considered passing a predicate, but the constructors would then have to supply one that accepts everything, which reads worse than the loops do today. A plain bool argument would be unclear at the call. A small enum, Occasion, with NewRecord and Reset says at each call why the defaults are being set, and the single condition that reads keptByReset stays inside the walk.

For the checks, I want to separate the question of whether one row passes from the reporting of a failure. PassesAtOk takes a row, the settings and makeFolder, does whatever the row asks for and returns a bool. CheckSettingsAtOk then keeps only the loop and one return of SettingsProblem. The loop must keep binding each row by reference, because the problem carries the row's address, and that address has to point into the constant array and not at a copy.

A second small helper, TextOf, holds the std::get expression and returns a reference to the string. It is the right home for the remark about std::bad_variant_access, since every case that depends on a string field goes through it. I prefer this to moving an accessor into value_row.h: no other header needs to change for the sake of one function's cases.

The repair can then call SetToDefault on the row. This equals the present assignment only for rows of kind Integer, because a Text row would be emptied instead of receiving its number. RepairedAtOk is probably set on integer rows only, as its meaning in value_row.h suggests, but I should confirm that in the settings table before relying on it. I will also state the condition in the comment beside the call.

Take an interval of "abc". Under the present lines ParseInteger returns no value, so the field is assigned the decimal text of row.number, which is "180", and the loop goes on to the next row. Under the new lines the same failed parse leads to SetToDefault, which writes the same "180", and PassesAtOk returns true, so the loop goes on just the same. An interval of " 25" parses, because leading blanks are allowed, and keeps its blank both before and after.

Take a text of three blanks in a field that is refused when blank. Today TrimBlanks yields an empty view, and the function returns the row's refusal together with its address. With the new lines PassesAtOk returns false for that row, and the caller builds the same pair. Rows after it are not visited in either version, so their numbers stay unrepaired, as records.h promises. A text such as " a " passes and is not trimmed in place, since only the test looks at the trimmed view.

The folder case needs care when its condition is turned around. Today makeFolder is called only if the flag is on, and the refusal follows only if it returns false. The positive form is that the flag is off or makeFolder succeeds, and the short circuit of the || operator keeps the call from happening while the flag is off. That matters because global_settings.cpp passes a function that really creates directories.

The PassesAtOk switch keeps a case for every AtOk value and no default label, so a compiler that warns about unhandled enumerators still does so when one is added. A return of true after the switch matches the present behaviour, where a value without a case simply falls through to the next row. One comment has to change as well: the one above the group arrays says that RowOf and the list's defaults walk them, and from now on the settings' defaults and the reset do too.

No signature in records.h changes, so callers need no adjustment. Tests should pin the behaviour that this rearrangement could break. A new record of each type should hold its rows' defaults, and ResetSettings should leave adminCanBroadcast and bannedAddresses alone while restoring the rest. For the checks, a bad number before a refusal should be repaired and one after it left as typed, and a counting makeFolder should see no call while archiveLetters is false. The row in a returned problem should also be the address of an element of SettingsRows().

@@ -70,59 +70,75 @@
 };
 
 // The groups are spans over the arrays above, not copies, and must list them in the order of the
-// key's values, since RowOf and the list's defaults walk them.
+// key's values, since RowOf, the defaults of both records and the reset walk them.
 constexpr std::array<std::span<const ValueRow<Settings>>, 1> kSettingsRowGroups{kSettingsRows};
 constexpr std::array<std::span<const ValueRow<List>>, 2> kListRowGroups{kListRowsBeforeMembers, kListRowsAfterMembers};
+
+// Why fields are put to their defaults: a new record takes the default of every row, while a reset
+// passes over the rows marked as kept by it.
+enum class Occasion { NewRecord, Reset };
+
+template <typename Record>
+void SetFieldsToDefault(Record& record, Occasion occasion) {
+  for (const auto& rows : RowGroups<Record>())
+    for (const auto& row : rows)
+      if (occasion == Occasion::NewRecord || !row.keptByReset) SetToDefault(row, record);
+}
+
+// The text that a check at OK works on. The std::get relies on these checks being set on rows of
+// plain text fields; another kind of field would throw std::bad_variant_access.
+std::string& TextOf(const ValueRow<Settings>& row, Settings& settings) {
+  return settings.*std::get<std::string Settings::*>(row.field);
+}
+
+// Does what the row asks for at OK, a repair included, and tells whether its value is accepted.
+// Only rows with a refusal message can fail.
+bool PassesAtOk(const ValueRow<Settings>& row, Settings& settings,
+                const std::function<bool(const std::string&)>& makeFolder) {
+  switch (row.atOk) {
+    case AtOk::Nothing: return true;
+    case AtOk::RefusedWhenBlank:
+      // Only the test trims: a text of nothing but blanks is refused, while an accepted one keeps
+      // its blanks.
+      return !TrimBlanks(TextOf(row, settings)).empty();
+    case AtOk::RepairedToDefault:
+      // A text that parses stays as typed; one that does not gets the row's default, so "abc" as
+      // the interval becomes "180". The row must be an Integer one for its number to be used.
+      if (!ParseInteger(TextOf(row, settings))) SetToDefault(row, settings);
+      return true;
+    case AtOk::FolderMadeWhileFlagOn:
+      // The flag is tested first, so makeFolder is not called while archiving is off, and the path
+      // may then be anything.
+      return !(settings.*row.flag) || makeFolder(TextOf(row, settings));
+  }
+  return true;
+}
 
 }  // namespace
 
 // The bool fields have no initializer of their own, so a field left without a row would start with
 // an indeterminate value.
 GlobalSettings::GlobalSettings() {
-  for (const auto& row : kSettingsRows) SetToDefault(row, *this);
+  SetFieldsToDefault(*this, Occasion::NewRecord);
 }
 
 std::span<const ValueRow<GlobalSettings>> SettingsRows() { return kSettingsRows; }
 
 void ResetSettings(GlobalSettings& settings) {
-  for (const auto& row : kSettingsRows)
-    if (!row.keptByReset) SetToDefault(row, settings);
+  SetFieldsToDefault(settings, Occasion::Reset);
 }
 
 std::optional<SettingsProblem> CheckSettingsAtOk(GlobalSettings& settings,
                                                  const std::function<bool(const std::string&)>& makeFolder) {
-  for (const auto& row : kSettingsRows) {
-    switch (row.atOk) {
-      case AtOk::Nothing: break;
-      case AtOk::RefusedWhenBlank:
-        // Only the test trims: a text of nothing but blanks is refused, while an accepted one
-        // keeps its blanks. The std::get relies on this check being set on rows of plain text
-        // fields; another kind of field would throw std::bad_variant_access.
-        if (TrimBlanks(settings.*std::get<std::string Settings::*>(row.field)).empty())
-          return SettingsProblem{row.refusal, &row};
-        break;
-      case AtOk::RepairedToDefault: {
-        std::string& number = settings.*std::get<std::string Settings::*>(row.field);
-        // A text that parses stays as typed; one that does not gets the row's default, so "abc" as
-        // the interval becomes "180".
-        if (!ParseInteger(number)) number = std::to_string(row.number);
-        break;
-      }
-      case AtOk::FolderMadeWhileFlagOn:
-        // The flag is tested first, so makeFolder is not called while archiving is off, and the
-        // path may then be anything.
-        if (settings.*row.flag && !makeFolder(settings.*std::get<std::string Settings::*>(row.field)))
-          return SettingsProblem{row.refusal, &row};
-        break;
-    }
-  }
+  // The problem points at the row in the table, so the loop must not copy the rows.
+  for (const auto& row : kSettingsRows)
+    if (!PassesAtOk(row, settings, makeFolder)) return SettingsProblem{row.refusal, &row};
   return std::nullopt;
 }
 
 // membersFile and members have no row and start empty through their own default constructors.
 MailingList::MailingList() {
-  for (const auto& rows : kListRowGroups)
-    for (const auto& row : rows) SetToDefault(row, *this);
+  SetFieldsToDefault(*this, Occasion::NewRecord);
 }
 
 std::span<const ValueRow<MailingList>> ListRowsBeforeMembers() { return kListRowsBeforeMembers; }
